The display mode test checks the full list of modes only at its ends: the first and the last width. A mode out of order in the middle would pass, and so would wrong text for a list of several modes. Please have the test confirm that the ascending list is sorted by width and then height, and that the text names the same modes in the same order.

When the renderer offers its whole list of modes, the ascending checks read two elements: modes[0], which must be 640, and modes[2 * 28], which must be 3840. Everything between them is unchecked, and so are the heights in that order. GetSupportedDisplayModes is documented as sorting by width, then height, and FormatSupportedResolutions as writing those modes in ascending order with commas between them. Neither promise is tested here for a list of this length.

Two examples show the gap. Suppose the array held 1280x800 directly before 1280x720. The present checks still pass, because the first width is 640 and the last is 3840. With the new comparison, the width 1280 equals the previous width but the height 720 is below 800, so the check fails and prints the position and both modes. Now suppose the text joined its modes with a semicolon. Nothing at this point reads the text, so that passes today. Afterwards the string built from the array has "640x480," at its start if the first height is 480, and the comparison fails at the first separator.

I build the expected text from the array and do not write out all the standard resolutions as a literal. A literal would copy a table that the engine owns, and it would need a change here whenever a resolution is added, even though the ordering and the format were still right. Comparing the two forms with each other pins down what callers rely on: both describe the same modes in the same order. The weakness is that a mode wrong in both forms goes unnoticed, but the existing checks on the end widths still give a fixed reference. The sort check also runs on the numbers alone, so the text is never compared with an unsorted list without a failure being reported.

The order check accepts an equal height when the widths are equal. The documentation promises sorting and says nothing about duplicates, so I do not want to make that a requirement by accident. The first mode has no predecessor, so both the comparison and the comma start at index 1. The text gets its own buffer of 1024 bytes. A mode such as 3840x2160 takes 9 characters, so 29 modes of that length with 28 commas need 289 characters, which a 256-byte buffer cannot hold. What happens on truncation is a separate question, and I keep it out of this check.

The new block belongs right after the ascending checks, because the following call with false refills the same modes array in descending order. It uses non-fatal expectations, so the descending checks still run after a mismatch. The only other need is the string header for std::string and std::to_string. The engine itself does not change.

@@ -1,6 +1,8 @@
 // The graphics sub-table: every slot holds its named operation, and the colour pair follows the
 // renderer's vertex colour order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "core/runtime/EngineState.h"
@@ -309,6 +311,31 @@
     EXPECT_EQ(modes[0], 640);
     // Element 56 is the width of the last of the 29 modes, so the widest one is at the end.
     EXPECT_EQ(modes[2 * 28], 3840);
+    // The ends alone would not show a mode out of place in the middle, so every mode is compared
+    // with the one before it. The same loop writes the list as text for the check below.
+    std::string expected;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t width = modes[2 * i];
+        const int32_t height = modes[2 * i + 1];
+        // The first mode has nothing before it, neither a mode to compare with nor a separator.
+        if (i > 0) {
+            const int32_t previous_width = modes[2 * i - 2];
+            const int32_t previous_height = modes[2 * i - 1];
+            // The height decides only between modes of the same width.
+            EXPECT_TRUE(width > previous_width || (width == previous_width && height >= previous_height))
+                << "mode " << i << ": " << width << "x" << height << " after " << previous_width << "x"
+                << previous_height;
+            expected += ",";
+        }
+        expected += std::to_string(width) + "x" + std::to_string(height);
+    }
+    // 29 modes of up to 9 characters with their commas can take 289 characters, so this text gets
+    // a larger buffer than the single mode above.
+    char full_text[1024];
+    FormatSupportedResolutions(&renderer, 0, full_text, sizeof full_text);
+    // Both forms must name the same modes in the same order. The expected text comes from the
+    // array, so the standard resolutions are not repeated here.
+    EXPECT_STREQ(full_text, expected.c_str());
     // False reverses the order, so the same array now starts with the largest mode.
     count = GetSupportedDisplayModes(&renderer, 0, false, modes, 64);
     EXPECT_EQ(modes[0], 3840);
